When the ball has no parent, and so no kick frame, a swipe still launches it, taking the world axes as the kick's axes. After that the turn falls apart: the forward speed is not held, so drag and bounces eat into it, and further moves neither steer nor spin the ball. Make such a ball behave like any other live kick, with its forward speed held and its swipes steering and spinning it along those same world axes. The kick-frame arithmetic should also stop being repeated across placement, launch, speed hold and steering. Kicks that have a frame must keep their present results.

The kick works in a frame whose local +z points from the ball to the goal's centre. `_ballParent` is that frame, and `OnCreate` takes it from the ball's parent, or from this object's own parent when there is no ball reference. If the object in question is a root, `_ballParent` is null. The code plainly expects this, because every use of the pointer is guarded.

The guards disagree about what a missing frame means. The launch falls back to the world axes: it computes `local` and uses it directly as `world` when `_ballParent` is null. The speed hold in `OnFrame` requires `_isShoot && _ballParent`, so without a frame it does nothing. Steering returns as soon as it sees a null `_ballParent`. One kick therefore starts under one rule and continues under another.

The steering return also costs more than the sideways speed. It stands before the code that reads `angularVelocity()` and adds `dx * factorLeftRight` to the spin, so a ball without a frame gets no spin from the swipe either. Nothing signals this to the player: the ball launches as expected and then ignores the finger.

The underlying cause is that nothing owns the idea of the kick's axes. Three places convert directions between the frame and the world, and each decides for itself what a null pointer means. Two of them also spell out the same sequence of reading the velocity, converting it, changing it, converting it back and writing it. The yaw formula `a * -kRadToDeg + 90` appears both in the placement and in the launch.

I could simply loosen the two guards and write the null fallback twice more. That fixes the symptom, but it leaves five conversion calls that all have to agree, and the next change to steering could bring the mismatch back. I prefer a small file-local type, `KickFrame`, that wraps the pointer and settles the null case once. The launch already shows which meaning to choose, namely the world axes.

Another possibility is to create a parent for a ball that lacks one. That would change the scene hierarchy from inside a gameplay component, and other code probably relies on the ball's place in it. Rejecting the launch when there is no frame would also be consistent, but it takes away a kick that works today. Extending the launch's fallback to the rest of the turn is the least surprising option.

`KickFrame` needs only a few operations. `TurnTowards` does the placement's yaw and does nothing without a frame, just as the placement does now. `ToLocal` and `ToWorld` convert directions and return them unchanged without a frame. `AdjustVelocity` performs the whole read, change and write on a body and takes the change as a callable, so the hold and the steering each state only which component they touch. The type stores nothing except the pointer, so building one at each use is cheap and no new state has to live on `Shoot`.

The yaw formula moves into `YawTowards`, and the launch arithmetic into `LaunchVelocity`, which takes the aim direction, the upward speed and the forward speed. The latter returns a velocity in kick axes. Its x component is the forward speed times `k`, which is also the value the launch uses for the initial spin, so the spin can read `local.x` and `k` no longer has to be visible in `mouseMove`.

Framed kicks have to give the results they give today, so I keep the arithmetic as it stands rather than simplifying it. The ratio of aim x to aim z would give nearly the same `k` without the trip through degrees, but it could differ in the last digits, and that can grow over a simulated flight. For the same reason the placement still divides by the length, with straight ahead as the answer for a zero vector, while the launch still uses `glm::normalize`.

The finiteness check needs some care once `k` is hidden. Today the launch refuses a `world` that is not finite or a `k` that is not finite. If `k` is infinite or NaN, its product with the forward speed is not finite either, even for a forward speed of zero, where the product is NaN. Testing both `local` and `world` therefore refuses the same launches as before.

Take a ball without a frame, launched straight ahead with a `_zVelocity` of 25.2. If drag has brought its z velocity down to 24, the present `OnFrame` leaves it at 24 and it keeps falling. With the hold applied along the world axes, the next frame sets z back to 25.2 and leaves x and y as they are. Now suppose `factorLeftRight` is 0.025 and `factorLeftRightMultiply` is 0.8. A move of 50 pixels to the right currently changes nothing, whereas afterwards it adds 1 m/s to the x velocity and 1.25 rad/s to the spin about y.

With a frame, a placement at (-10, -10) still gives a direction to the goal at 45 degrees and a yaw of 45. A launch aimed 1 m right and 2 m ahead still has a yaw of about 26.6 degrees and a `k` of 0.5, so 24 m/s forward comes with 12 m/s sideways. The hold and the steering make the same two transform calls in the same order as now.

A class derived from `Shoot` that replaces `OnFrame` handles its speed hold itself. The AI shooter overrides that step, so whether it deals with a ball that has no parent is something to check separately. The touch operations are not involved, and no public member changes its name or meaning. The comments do need to follow: the description at the top of the file and the assignment in `OnCreate` should both say what a missing parent means.

The tests worth having use a ball that is a root object. One should launch it, lower its z velocity, run a frame and expect `_zVelocity` again with x and y kept. Another should send a sideways move after the launch and expect both the x velocity and the spin to change by the stated factors. A third should repeat both on a parented ball at an oblique spot, where the yaw is not zero, to pin down that the held component is the one along the frame and not the world's z.

@@ -5,6 +5,9 @@
  * it. `_isShooting` marks a live turn, `_isShoot` a launched ball and `_canControlBall` that
  * steering is still allowed. A goal decision or a contact with certain tags ends the live turn,
  * and with it the hold on the forward speed.
+ *
+ * Launch, steering and speed hold all work along the axes of the kick frame (KickFrame below). A
+ * ball without a parent has no such frame, and the world axes take its place for the whole turn.
  */
 #include "match/Shoot.h"
 #include "engine/core/Log.h"
@@ -37,12 +40,64 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The yaw in degrees that turns +z onto `dir` as seen from above: 0 is straight ahead, 90 is to the
+// right. The height of `dir` plays no part.
+float YawTowards(const Vec3& dir) {
+    const float a = std::atan2(dir.z, dir.x);
+    return a * -kRadToDeg + 90;
+}
+
+// The launch velocity along the kick's axes. `aim` is the direction from the ball to the aimed
+// point in those axes, `up` and `forward` are speeds in m/s.
+Vec3 LaunchVelocity(const Vec3& aim, float up, float forward) {
+    // Sideways speed per unit of forward speed. A point 1 m right and 2 m ahead gives a yaw of 26.6
+    // degrees and k = 0.5, so 24 m/s forward comes with 12 m/s sideways.
+    const float k = std::tan(YawTowards(aim) * kDegToRad);
+    return Vec3(forward * k, up, forward);
+}
+
+// The axes of a kick: +z forward, +x to the right, +y up. They are those of the given transform, or
+// the world's when it is null, so every step of a turn treats a missing frame the same way.
+class KickFrame {
+public:
+    explicit KickFrame(eng::Transform* frame) : _frame(frame) {}
+
+    // Turns the frame so its local +z points along `dir`; a zero `dir` counts as straight ahead.
+    // The world axes cannot be turned, so without a frame this does nothing.
+    void TurnTowards(const Vec3& dir) const {
+        if (!_frame) return;
+        const float len = glm::length(dir);
+        const Vec3 unit = len > 0 ? dir / len : Vec3(0, 0, 1);
+        _frame->SetLocalEulerAngles(Vec3(0, YawTowards(unit), 0));
+    }
+
+    Vec3 ToLocal(const Vec3& world) const {
+        return _frame ? _frame->InverseTransformDirection(world) : world;
+    }
+
+    Vec3 ToWorld(const Vec3& local) const {
+        return _frame ? _frame->TransformDirection(local) : local;
+    }
+
+    // Lets `change` alter the body's velocity, passed to it by reference in the kick's axes.
+    template <class Change>
+    void AdjustVelocity(eng::Rigidbody* body, Change change) const {
+        Vec3 local = ToLocal(body->velocity());
+        change(local);
+        body->SetVelocity(ToWorld(local));
+    }
+
+private:
+    eng::Transform* _frame;
+};
+
 } // namespace
 
 void Shoot::OnCreate() {
     share = this;
     _cachedTrans = &transform();
     _isShooting = true;
+    // Null for a root object; KickFrame then works along the world axes.
     _ballParent = _ball ? _ball->transform().parent() : transform().parent();
     _distanceMaxZ = 30;
     _distanceMinX = -15;
@@ -144,15 +199,9 @@
     _ball->transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
 
     // Turn the kick frame so its local +z points from the ball to the goal's centre.
-    if (_ballParent) {
-        Vec3 toGoal(-x, -0.0f, -z);
-        const float len = glm::length(toGoal);
-        toGoal = len > 0 ? toGoal / len : Vec3(0, 0, 1);
-        // A ball at (-10, -10) has its goal direction at 45 degrees, giving a yaw of -45 + 90 =
-        // 45; straight in front of the goal the yaw is 0.
-        const float a = std::atan2(toGoal.z, toGoal.x);
-        _ballParent->SetLocalEulerAngles(Vec3(0, a * -kRadToDeg + 90, 0));
-    }
+    // A ball at (-10, -10) has its goal direction at 45 degrees, giving a yaw of -45 + 90 = 45;
+    // straight in front of the goal the yaw is 0.
+    KickFrame(_ballParent).TurnTowards(Vec3(-x, -0.0f, -z));
 
     // Set after the frame has turned, because turning a parent carries its child along.
     _ball->SetPosition(Vec3(x, kBallHeight, z));
@@ -180,11 +229,9 @@
         if (eng::Input::GetMouseButtonDown(0)) mouseBegin(eng::Input::mousePosition());
         else if (eng::Input::GetMouseButton(0)) mouseMove(eng::Input::mousePosition());
     }
-    if (_isShoot && _ballParent) {
+    if (_isShoot) {
         // Hold the forward speed: drag, bounces and steering never change it while the turn is live.
-        Vec3 local = _ballParent->InverseTransformDirection(_ball->velocity());
-        local.z = _zVelocity;
-        _ball->SetVelocity(_ballParent->TransformDirection(local));
+        KickFrame(_ballParent).AdjustVelocity(_ball.get(), [this](Vec3& local) { local.z = _zVelocity; });
     }
 }
 
@@ -212,24 +259,19 @@
         Vec3 p = _hit.point;
         p.y = 0;
         // reset cleared the ball's local rotation, so until launch its axes match those of the
-        // kick frame.
-        Vec3 n = _cachedTrans->InverseTransformPoint(Vec3(p.x, 0, p.z));
-        n = glm::normalize(n);
-        const float a = std::atan2(n.z, n.x);
-        const float d = a * -kRadToDeg + 90;
-        // Sideways speed per unit of forward speed. A point 1 m right and 2 m ahead gives d = 26.6
-        // degrees and k = 0.5, so 24 m/s forward comes with 12 m/s sideways.
-        const float k = std::tan(d * kDegToRad);
-        const Vec3 local(_zVelocity * k, dir.y * factorUp, _zVelocity);
-        const Vec3 world = _ballParent ? _ballParent->TransformDirection(local) : local;
+        // kick frame, or the world's when there is no frame.
+        const Vec3 aim = glm::normalize(_cachedTrans->InverseTransformPoint(Vec3(p.x, 0, p.z)));
+        const Vec3 local = LaunchVelocity(aim, dir.y * factorUp, _zVelocity);
+        const Vec3 world = KickFrame(_ballParent).ToWorld(local);
         // A direction almost square to the goal line gives an unbounded sideways speed;
         // a value that is not finite (a hit point under the ball's centre) launches nothing.
-        if (!Finite(world) || !std::isfinite(k)) return;
+        if (!Finite(local) || !Finite(world)) return;
 
         // State and velocity are set before the event, so its handlers see a launched ball.
         _isShoot = true;
         _ball->SetVelocity(world);
-        _ball->SetAngularVelocity(Vec3(0, _zVelocity * k, 0));
+        // The spin about the vertical starts at the same number as the sideways speed.
+        _ball->SetAngularVelocity(Vec3(0, local.x, 0));
         EventShoot();
         return;
     }
@@ -243,12 +285,11 @@
     }
     const float dx = _curPos.x - _prePos.x;
     const float dy = _curPos.y - _prePos.y;
-    if (!_ballParent) return;
-    Vec3 local = _ballParent->InverseTransformDirection(_ball->velocity());
-    local.x += factorLeftRight * dx * factorLeftRightMultiply;
-    // A downward move counts about a third as much as an upward one (5.76 against 16.32).
-    local.y += dy > 0 ? factorUp * dy : factorDown * dy;
-    _ball->SetVelocity(_ballParent->TransformDirection(local));
+    KickFrame(_ballParent).AdjustVelocity(_ball.get(), [&](Vec3& local) {
+        local.x += factorLeftRight * dx * factorLeftRightMultiply;
+        // A downward move counts about a third as much as an upward one (5.76 against 16.32).
+        local.y += dy > 0 ? factorUp * dy : factorDown * dy;
+    });
     Vec3 w = _ball->angularVelocity();
     // The spin takes the full sideways factor, without the multiplier applied to the speed above.
     w.y += dx * factorLeftRight;
